With Windows mapping, entry names that Windows reads as devices are renamed, but two spellings get through unchanged. One has spaces between the device name and the extension, such as "aux .h" or "COM1 .txt". The other is a COM or LPT name whose port digit is a superscript one, two or three, such as "COM².log". Windows treats these as devices too, so the entry cannot be extracted as an ordinary file. Please have both spellings, and the two combined, renamed with the same leading underscore that "CON.txt" gets. Names stored for host mapping must stay as they are.

The Windows mapping already has a rule for device names: isReservedDeviceName decides whether a component is one, and mapWindowsComponent then inserts an underscore in front. The renaming itself works. What falls short is the decision, because it recognises a device name only in its plainest spelling, while Windows is more generous about what it accepts as one.

The first cause is how the stem is measured. The present code takes everything before the first dot, or the whole name when there is no dot, and compares exactly that length with each word. Spaces before the dot therefore count as part of the stem. Windows ignores such spaces when it looks for a device name, so "aux .h" means AUX there just as "aux.h" does.

The second cause is the port check. It demands a stem of exactly four characters with name[3] between '1' and '9'. Windows also accepts the superscript digits one, two and three after COM and LPT. Stored names are UTF-8, and each of those superscripts takes two bytes, so a name like "COM²" has a stem of five bytes and fails the length test before its digit is even examined.

Take "aux .h" under the present lines. The dot is at index 4, so stem is 4. No word matches at that length, since "AUX" has three characters, and the port check fails because the name starts with neither COM nor LPT. The component stays "aux .h". With the spaces left out of the measurement the stem becomes 3, "AUX" matches, and the result is "_aux .h". For "COM².log" the stem is 5 today and the port check wants 4, so the name is kept. Under the new rule the digit at index 3 is two bytes long, 3 plus 2 equals the stem, and the name becomes "_COM².log".

I want to keep the measuring and the matching apart. A function deviceStemLength finds the first dot and steps back over any spaces directly before it, and both the word loop and the port check use its result. That matters for the combined case: "COM1 .txt" has a stem of 5 today and fails, but with a stem of 4 it passes the port check without any special handling. "LPT³ .txt" works for the same reason, with a stem of 5 once its space is skipped.

For the digit, portDigitLength returns how many bytes the port digit at a position takes: 1 for '1' to '9', 2 for one of the three superscripts, and 0 for anything else. The superscripts are U+00B9, U+00B2 and U+00B3, which in UTF-8 are the byte 0xC2 followed by 0xB9, 0xB2 or 0xB3. I compare against char literals such as '\xC2', so the comparison holds whether plain char is signed or not. Returning a length instead of a bool lets the caller require that the stem ends right after the digit, so "COM12" and "COM²3" stay ordinary names. "COM0" stays ordinary as well, because '0' is not accepted today and I see no reason to widen that here.

One alternative is to add the superscript spellings to the words array, which would take six more entries with raw UTF-8 bytes in them. It would work, since upper only changes ASCII letters, but it would split the port rule between a list and a condition. Another is to strip the spaces from the component before checking it. That would change the name the user gets more than necessary, and the existing convention is a leading underscore with the rest of the name left intact. I prefer "_aux .h", which still shows what was stored.

The order inside mapWindowsComponent deserves care. Trailing dots and spaces become underscores before the device check runs. A component "CON " with no extension is therefore already "CON_" at that point, and it is not a device name any more. For this reason deviceStemLength only has to skip spaces when there is a dot. The order now carries some of the meaning, so I want a comment there saying so, to stop someone from moving the check above the loop later.

A few boundaries remain. A component made of spaces before a dot, such as "  .txt", gives a stem of 0; the backward step stops at the start of the string, and nothing matches an empty stem. The port check must reject stems shorter than four before it looks at index 3, because "COM.txt" has its dot there. A lone 0xC2 at the end of a name must not lead to a read of a second byte, so portDigitLength checks the size first. A space within the stem, as in "my con.txt", is untouched, because only the spaces right before the dot are skipped.

For callers, the visible effect is confined to Windows mapping. The archive reader stores the mapped name as the entry's path, so an entry such as "aux .h" is then reported and written with the underscore. Host mapping is documented to keep names as stored, and the device check belongs to the Windows component mapping, so host results do not move. The signature of mapEntryName and the conditions under which it refuses a name also stay as they are, since these spellings are renamed and not rejected.

A test should pin "aux .h" to "_aux .h", "COM1 .txt" to "_COM1 .txt", and each superscript digit at least once, with and without an extension and across both COM and LPT. It should include one combined name such as "lpt³ .txt" in lower case. On the other side it should confirm that "COM0", "COM²3.txt", "COM.txt" and "my con.txt" come back unchanged, that "CON " still becomes "CON_", and that host mapping leaves "aux .h" alone. Putting a device name in a directory component, such as "src/aux .d/x.c", is worth one row too, since components are mapped separately.

@@ -4,7 +4,8 @@
  * and colon, hold a NUL, or have a ".." piece between any separators. It then rebuilds the path
  * from the '/'-separated components, dropping empty and "." ones. With Windows mapping, each kept
  * component goes through mapWindowsComponent, which replaces characters Windows forbids and
- * renames device names found by isReservedDeviceName.
+ * renames device names found by isReservedDeviceName, also when spaces stand before the extension
+ * or the port digit is a superscript one.
  */
 #include "names.h"
 
@@ -23,6 +24,21 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Bytes taken by the port digit at `pos`: 1 for '1' to '9', 2 for a superscript one, two or three
+// (U+00B9, U+00B2, U+00B3 in UTF-8), which Windows accepts after COM and LPT as well. 0 when there
+// is no port digit.
+std::size_t portDigitLength(const std::string &text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] >= '1' && text[pos] <= '9')
+        return 1;
+    if (text[pos] != '\xC2' || pos + 1 >= text.size())
+        return 0;
+    const char next = text[pos + 1];
+    return (next == '\xB9' || next == '\xB2' || next == '\xB3') ? 2 : 0;
+}
+
 // True only when the first `length` characters of text, upper-cased, equal word exactly, so word
 // must already be upper case; "con.txt" with length 3 matches "CON", with length 4 it does not.
 bool equalsNoCase(const std::string &text, std::size_t length, const char *word)
@@ -34,21 +50,39 @@
     return i == length;
 }
 
-// CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$, CONOUT$, alone or before a '.'.
+// Length of the part of name that Windows compares with its device names. It ends at the first dot,
+// without the spaces right before that dot: "CON.txt", "nul.tar.gz" and "aux  .h" all give 3.
+std::size_t deviceStemLength(const std::string &name)
+{
+    std::size_t stem = name.find('.');
+    if (stem == std::string::npos)
+        return name.size();
+    while (stem > 0 && name[stem - 1] == ' ')
+        --stem;
+    return stem;
+}
+
+// COM or LPT with exactly one port digit after it, so "COM", "COM0" and "COM12" are not ports.
+bool isPortName(const std::string &name, std::size_t stem)
+{
+    if (stem < 4)
+        return false;
+    if (!equalsNoCase(name, 3, "COM") && !equalsNoCase(name, 3, "LPT"))
+        return false;
+    const std::size_t digit = portDigitLength(name, 3);
+    return digit > 0 && stem == 3 + digit;
+}
+
+// CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$, CONOUT$, alone or before a '.', with any number of
+// spaces before that '.'. For COM and LPT the digits 1 to 3 may be superscript.
 bool isReservedDeviceName(const std::string &name)
 {
-    // The stem ends at the first dot, so "CON.txt" and "nul.tar.gz" count as reserved.
-    std::size_t stem = name.find('.');
-    if (stem == std::string::npos)
-        stem = name.size();
+    const std::size_t stem = deviceStemLength(name);
     static const char *const words[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char *word : words)
         if (equalsNoCase(name, stem, word))
             return true;
-    if (stem == 4 && (equalsNoCase(name, 3, "COM") || equalsNoCase(name, 3, "LPT")) &&
-        name[3] >= '1' && name[3] <= '9')
-        return true;
-    return false;
+    return isPortName(name, stem);
 }
 
 std::string mapWindowsComponent(std::string part)
@@ -62,6 +96,8 @@
     // Trailing dots and spaces are replaced one by one from the end, so "name. " becomes "name__".
     for (std::size_t i = part.size(); i > 0 && (part[i - 1] == '.' || part[i - 1] == ' '); --i)
         part[i - 1] = '_';
+    // Must come after the loop above: "CON " is "CON_" by now and needs no second underscore, so
+    // only spaces before an extension are left for the check. They stay: "aux .h" gives "_aux .h".
     if (isReservedDeviceName(part))
         part.insert(part.begin(), '_');
     return part;
